The report summary is meant to have one row per category in the order of kReportCategories, but report_summary keeps its own hand-written order. Moving a category in kReportCategories leaves its row in the old place, and adding one yields a blank row that names no category. Let the summary take its order and categories from kReportCategories, so the two cannot drift apart. Today's rows and values stay as they are.

report_summary returns an array whose length comes from kReportCategories.size(), but whose contents are ten rows written out by hand. The length therefore follows the category list and the order does not. The header promises one row per category in the order of kReportCategories, and at present that holds only because the two sequences happen to agree. Nothing in the function ties them together.

The failure would be silent. If kReportCategories gained an eleventh entry, the braced return would still compile, because an aggregate with too few initializers value-initializes the rest. The eleventh row would have category 0, which matches no ReportCategory enumerator, together with an empty value and changed set to false. If ChangedFiles and NewFiles swapped places in kReportCategories, index 3 of the summary would still be the ChangedFiles row while kReportCategories[3] is NewFiles. The report window loops over these rows, and a caller that pairs a row with a category by position would then get the wrong one.

I want the function to walk kReportCategories and ask for the row of each entry. That needs a mapping from one category to its row, so I add a summary_row helper with a switch over ReportCategory. A static_assert on the array size would be smaller, but it would catch only an added category and miss a changed order. A switch without a default also lets compilers that warn about unhandled enumerators point at a category that has no row yet. The four configuration files share one case, because config_file_index already finds the flag for each of them. The comment explaining that index moves along with the lookup.

The values must not change with the current list. With internet_files at 3 and everything else zero or false, the last row is InternetFiles with "Yes" and changed true, both under the hand-written list and under the loop. With config_changed[2] set, the WinIni row at index 7 says "Yes" in both, since WinIni is 8 and AutoexecBat is 6. With the swapped order from above, index 3 becomes the NewFiles row instead of the ChangedFiles row. InternetFiles needs care: it is a size in ListCounts but a Yes/No row in the summary, so its case calls yes_no_row and not count_row.

The helper needs a return after the switch for a value that no case handles. It gives a row with the right category, an empty value and no change, so a new category still has to get its own case before it shows anything useful. Neither signature of report_summary changes, so the window and the terminal report need no adjustment. A test should give each ListCounts field a distinct value, check all ten rows, and compare each row's category with kReportCategories at the same index. That comparison keeps its meaning when the list is reordered later.

@@ -23,6 +23,33 @@
     return { category, changed ? "Yes" : "No", changed };
 }
 
+SummaryRow summary_row(ReportCategory category, ListCounts const& counts)
+{
+    // No default, so that the compiler can warn of a category without a row.
+    switch (category) {
+    case ReportCategory::RemovedFolders:
+        return count_row(category, counts.deleted_folders);
+    case ReportCategory::NewFolders:
+        return count_row(category, counts.new_folders);
+    case ReportCategory::RemovedFiles:
+        return count_row(category, counts.deleted_files);
+    case ReportCategory::ChangedFiles:
+        return count_row(category, counts.changed_files);
+    case ReportCategory::NewFiles:
+        return count_row(category, counts.new_files);
+    case ReportCategory::AutoexecBat:
+    case ReportCategory::ConfigSys:
+    case ReportCategory::WinIni:
+    case ReportCategory::SystemIni:
+        // The flag's place is the category's distance from AutoexecBat: WinIni is 8 and
+        // AutoexecBat 6, so it reads config_changed[2].
+        return yes_no_row(category, counts.config_changed[config_file_index(category)]);
+    case ReportCategory::InternetFiles:
+        return yes_no_row(category, counts.internet_files != 0);
+    }
+    return { category, "", false };
+}
+
 void each(std::vector<std::string> const& lines, std::function<void(std::string const&)> const& add)
 {
     for (auto const& line : lines)
@@ -44,23 +71,10 @@
 
 std::array<SummaryRow, kReportCategories.size()> report_summary(ListCounts const& counts)
 {
-    auto config = [&counts](ReportCategory category) {
-        // The flag's place is the category's distance from AutoexecBat: WinIni is 8 and
-        // AutoexecBat 6, so it reads config_changed[2].
-        return yes_no_row(category, counts.config_changed[config_file_index(category)]);
-    };
-    return {
-        count_row(ReportCategory::RemovedFolders, counts.deleted_folders),
-        count_row(ReportCategory::NewFolders, counts.new_folders),
-        count_row(ReportCategory::RemovedFiles, counts.deleted_files),
-        count_row(ReportCategory::ChangedFiles, counts.changed_files),
-        count_row(ReportCategory::NewFiles, counts.new_files),
-        config(ReportCategory::AutoexecBat),
-        config(ReportCategory::ConfigSys),
-        config(ReportCategory::WinIni),
-        config(ReportCategory::SystemIni),
-        yes_no_row(ReportCategory::InternetFiles, counts.internet_files != 0),
-    };
+    std::array<SummaryRow, kReportCategories.size()> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = summary_row(kReportCategories[i], counts);
+    return rows;
 }
 
 std::array<SummaryRow, kReportCategories.size()> report_summary(ChangeLists const& lists)
